The key dispatch test starts every key code from a keyboard edit of edge 5 that is already in progress. Because of that, it cannot tell a key that begins an edit from one that merely leaves the edit alone, and it never looks at whether the edit still counts as begun by the keys. Please have every dispatched code also checked from a state with no edit in progress, and have that ownership checked in both situations. A grid key or an unassigned key that quietly starts an edit should then fail the test. Program behaviour stays as it is.

`OnTheLowEightBits` sets `currentEdge` and `activeEdge` to 5 and both `editActive` and `keyboardSelect` to true, sends one code through `handleKey`, and compares an `Observed` record with the one it wants. The wanted record starts from the same values, and the switch changes only what the command should change. That is a good shape, but the single starting state hides part of what a key can do.

The first gap is that `editActive` is true before the key arrives. Stepping and selecting are supposed to begin a keyboard edit, yet for them the test wants `edit` to be true, which it already was. A grid key or a key without a command is supposed to leave the edit state alone, and for those the wanted value is again true. In this test, setting `editActive` and leaving it untouched give the same result. The second gap is that `keyboardSelect` is set at the start but has no field in `Observed`, so whatever a key does to it goes unseen.

Take `'+'` as an example. Today the test starts with the stored angle 30, active edge 5 and an edit in progress, and wants 31, 5 and true. A handler that changed the angle but forgot to begin the edit would pass. From a start without an edit, `activeEdge` is -1 and both flags are false, and the same key has to produce 31, active edge 5 and both flags true. For `'f'` the direction is reversed: if the handler wrongly set `editActive`, the present check would still see the true it wants, whereas from the new start it wants false and fails. Enter shows the other gap: if it cleared `editActive` and left `keyboardSelect` true, no comparison in this test today would notice.

I want both starts to share one table of expected effects, so the body of the present test becomes a function that takes the case and whether an edit is in progress. Two `TEST_P` bodies call it, and the existing test keeps its name and its starting state. Copying the switch into a second test would be simpler to write, but the two copies could drift apart when a command is added. Doubling `dispatchCases` with an extra member would also work, but it would change the case names and mix the starting state into a table that is about codes. With a second `TEST_P` on `KeyDispatch`, the existing `INSTANTIATE_TEST_SUITE_P` covers both tests, and a failure shows in its test name which start was used.

The switch then has to state effects that the old start made implicit. Both step commands want active edge 5 and both flags true. Both selection commands want the flags true as well, besides the edge they move to. Enter wants both flags false and active edge -1. All of these are absolute values, so they hold for either start and the switch needs no condition. Stepping from 30 to 31 or 29 is an ordinary step, so the case where an angle wraps round does not come into it.

Enter without an edit deserves a closer look. With `activeEdge` at -1 and both flags false, the wanted record equals the starting one, so the case says that Enter begins nothing. It would not reveal an Enter that wrongly clears a hovered edge. That is a separate question, better left to a test that places a hover, and I do not want a hover in the shared function, because Enter would then need a different expectation for each start.

For the two backward and forward commands I rely on selection beginning a keyboard edit in both directions. `keyboardSelect` is documented as meaning that the edit was begun by the keys, and both directions probably go through the same code, so I expect the same flags for each. The fixture puts the program in its start state before each case with the link down, so neither test depends on the other or on a server.

The new field belongs in `Observed` directly after `edit`, because the record is filled by position and the two flags are easiest to read side by side. Both initialisers have to follow that order. All the existing comparisons stay, and one for `keyboard` joins them, so the old start is checked at least as strictly as before.

@@ -35,6 +35,7 @@
     int current;
     int active;
     bool edit;
+    bool keyboard;  // the edit counts as begun by the keys
     bool grid;
     double gridY;
 };
@@ -87,37 +88,47 @@
 
 using KeyDispatch = UnlinkedCaseTest<DispatchCase>;
 
-TEST_P(KeyDispatch, OnTheLowEightBits)
-{
-    const int code = GetParam().code;
-    // A keyboard edit of edge 5 (joint 5, stored 30) is in progress.
-    currentEdge = activeEdge = 5;
-    editActive = keyboardSelect = true;
+// Handles the case's key while edge 5 (joint 5, stored 30) is current, with a
+// keyboard edit of it in progress or with no edit and no active edge, and
+// checks that the key did what its command does and nothing else observed.
+void checkDispatch(const DispatchCase& c, bool editing)
+{
+    const int code = c.code;
+    currentEdge = 5;
+    activeEdge = editing ? 5 : -1;
+    editActive = keyboardSelect = editing;
     const double y0 = gridRow0Y();
 
     const bool quit = handleKey(code);
-    const Observed seen = {quit, jointAngle[5], currentEdge, activeEdge, editActive, gridShown, gridRow0Y()};
-
-    Observed want = {false, 30, 5, 5, true, true, y0};
-    switch (GetParam().command) {
+    const Observed seen = {quit,       jointAngle[5],  currentEdge, activeEdge,
+                           editActive, keyboardSelect, gridShown,   gridRow0Y()};
+
+    Observed want = {false, 30, 5, editing ? 5 : -1, editing, editing, true, y0};
+    switch (c.command) {
         case quitKey:
             want.quit = true;
             break;
         case increaseKey:
             want.angle5 = 31;
+            want.active = 5;
+            want.edit = want.keyboard = true;
             break;
         case decreaseKey:
             want.angle5 = 29;
+            want.active = 5;
+            want.edit = want.keyboard = true;
             break;
         case finishKey:
-            want.edit = false;
+            want.edit = want.keyboard = false;
             want.active = -1;
             break;
         case forwardKey:
             want.current = want.active = 6;
+            want.edit = want.keyboard = true;
             break;
         case backwardKey:
             want.current = want.active = 4;
+            want.edit = want.keyboard = true;
             break;
         case gridKey:
             want.grid = false;
@@ -137,8 +148,21 @@
     EXPECT_EQ(seen.current, want.current);
     EXPECT_EQ(seen.active, want.active);
     EXPECT_EQ(seen.edit, want.edit);
+    EXPECT_EQ(seen.keyboard, want.keyboard);
     EXPECT_EQ(seen.grid, want.grid);
     EXPECT_EQ(seen.gridY, want.gridY);
+}
+
+TEST_P(KeyDispatch, OnTheLowEightBits)
+{
+    checkDispatch(GetParam(), true);
+}
+
+// Only from here does a key that begins an edit differ from one that leaves
+// the edit state alone.
+TEST_P(KeyDispatch, WithNoEditInProgress)
+{
+    checkDispatch(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, KeyDispatch, ::testing::ValuesIn(dispatchCases()),
